When a request carries the same header name more than once, sigv4_authorization writes a separate canonical line for each occurrence, repeats the name in SignedHeaders and orders the values by their bytes. Signature Version 4 expects one line per name, with the values joined by commas in the order they were given, so such a request is signed with a signature the service rejects. Sign repeated names that way, whatever their case. Requests without repeated names must keep their exact signature. The signing steps should also be readable one at a time, because today they run together in one long function.

The present sigv4_authorization collects a vector of pairs called hs, one pair for each entry of in.headers, with the name lowercased and the value trimmed. It sorts that vector, then walks it once to build canonical_headers and signed_headers. Nothing in the walk looks at whether the current name equals the previous one. Two entries with the same name therefore produce two "name:value" lines, and the name goes into signed_headers twice.

Signature Version 4 describes a different form for that case. A header name appears once in the canonical headers, followed by its values separated by commas, and it appears once in the signed-header list. The service rebuilds the canonical request from what it receives and hashes its own version. If the client hashes two lines where the service hashes one, the two string-to-sign values differ, and so do the signatures.

The sort adds a second problem. It compares whole pairs, so entries with equal names are ordered by value, as the comment above the sort says. The rule for repeated headers is that their values keep the order in which they are sent. Joining neighbours after the existing sort would remove the duplicate lines, but it would still sign the values in the wrong order whenever the caller's order is not already the byte order.

A concrete input shows both effects. Take the headers Host with value h, X-Amz-Meta-Tag with value b, and x-amz-meta-tag with value a, in that order. The present code gives canonical_headers as "host:h\nx-amz-meta-tag:a\nx-amz-meta-tag:b\n" and signed_headers as "host;x-amz-meta-tag;x-amz-meta-tag". The name is listed twice, and the value a has moved ahead of b.

With the new code, the same three headers give the lines "host:h\nx-amz-meta-tag:b,a\n" and the signed names "host;x-amz-meta-tag". The two spellings of the name meet because lowercasing happens before grouping. The values stay as b then a, because each later value is appended to what is already stored under the name.

I group with a std::map from the lowercased name to the joined value. The map iterates in the byte order of its keys, which is the order the sort gives to distinct names today, so the separate sort is no longer needed. try_emplace reports whether the name is new: if it is, the trimmed value is stored, and otherwise a comma and the trimmed value are appended. Both the ordering and the joining follow from that single loop.

The alternative closest to the present code is std::stable_sort with a comparator on the name only, followed by a walk that checks whether the name changed. That also works, but the walk then has to decide when to close a line and when to add a comma, and it has to handle the first and last entries. Request headers are few, so the map's allocations hardly matter next to the clearer loop.

For headers without repeated names, the output has to stay identical to the byte. Take Host with value h and X-Amz-Date with value 20240101T000000Z. Both the present and the new code give "host:h\nx-amz-date:20240101T000000Z\n" and "host;x-amz-date". The rest of the canonical request is assembled from the same fields in the same order, so its hash and the final signature do not move either.

Empty values need a decision. If a repeated header has an empty first value and a second value of a, the new code produces ",a" after the colon. I keep the empty element instead of skipping it, because an empty occurrence is still part of the header list that is being signed, and dropping it would make the signed value differ from the combined one. A single header with an empty value still gives the name, a colon and a newline, as it does now.

Since the header part is being replaced, I also separate the other steps of the signing function. Today the canonical request, the string to sign and the key derivation sit in one body, and the variable k is a header name in one loop and the signing key further down. Giving each step its own static function with a short comment lets a reader check one rule at a time. The two header strings always travel together, so a small struct carries them.

The key derivation moves next to hmac_sha256, since it is only a chain of calls to that function. It starts from "AWS4" followed by the secret, then goes through the date, the region, the service and "aws4_request", exactly as now. The comment on hmac_sha256 says that the chain lives in sigv4_authorization, which stops being true, so it has to name the new location. I do not keep derived keys between calls, because that is a separate concern from how headers are signed.

Callers need no change. The signature of sigv4_authorization stays as declared, including the optional canonical_request_out pointer, and the request code calls it with only the signing input and the credentials. The public header says that all the given headers are signed, and that still holds, since a joined line covers each value. The new functions are static and the struct sits in an unnamed namespace, so no other file has to know about them.

The visible difference is limited to inputs that repeat a name. For those, the text written to canonical_request_out, the SignedHeaders list and the signature all change. Whether the request code ever passes a repeated name still has to be checked. Probably it does not in ordinary use, which would explain why the gap causes no trouble there, but the signer is exposed in the header and should be right for any list it accepts.

A test can pin this through canonical_request_out without depending on a precomputed signature. It should pass a repeated name in two different cases, with values whose given order differs from their byte order, and expect one joined line and one entry in SignedHeaders. A second case should sign the same list with the two values already joined into one header and expect an equal Authorization value. A third should compare a request without repeated names against a known signature, so that the split into steps is covered too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "store/s3_client.hpp"
 
@@ -33,13 +34,24 @@
 }
 
 // Returns the raw binary MAC (32 bytes for SHA-256), not hex, because the signing-key chain in
-// sigv4_authorization feeds each result in as the next key.
+// signing_key feeds each result in as the next key.
 std::string hmac_sha256(const std::string& key, const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len);
   return std::string(reinterpret_cast<char*>(md), len);
+}
+
+// Derives the key that signs one day's requests to one service in one region: a chain of HMACs
+// over the date, the region, the service and "aws4_request", starting from "AWS4" + secret. The
+// result is raw bytes, like every key in the chain.
+static std::string signing_key(const std::string& secret, const std::string& date,
+                               const std::string& region, const std::string& service) {
+  std::string k = hmac_sha256("AWS4" + secret, date);
+  k = hmac_sha256(k, region);
+  k = hmac_sha256(k, service);
+  return hmac_sha256(k, "aws4_request");
 }
 
 // Only ASCII letters, digits and - _ . ~ pass through. Every other byte, including each byte of a
@@ -137,45 +149,72 @@
   return out;
 }
 
-// Every header in in.headers is signed. Names are lowercased and values trimmed, then the
-// canonical request is built and hashed into the string to sign. A key is derived by chaining
-// HMACs over date, region, service and "aws4_request", and that key signs the string.
+// Header names are case-insensitive, so they are lowercased before they are compared.
+static std::string lowercase_name(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+namespace {
+// The two forms in which the headers enter the canonical request.
+struct CanonicalHeaders {
+  std::string lines;         // "name:value\n" for each name
+  std::string signed_names;  // the same names joined by ';'
+};
+}  // namespace
+
+// Headers that share a name, in whatever case, become one line: their trimmed values joined by ','
+// in the caller's order. For example, {"X-A","2"} and {"x-a","1"} give the line "x-a:2,1\n" and
+// the signed name "x-a" once.
+static CanonicalHeaders canonicalize_headers(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  // The map iterates in byte order of the lowercased names, the order SigV4 requires.
+  std::map<std::string, std::string> by_name;
+  for (const auto& [k, v] : headers) {
+    const std::string value = trim_spaces(v);
+    const auto [it, added] = by_name.try_emplace(lowercase_name(k), value);
+    if (!added) it->second += "," + value;
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : by_name) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.signed_names.empty()) out.signed_names.push_back(';');
+    out.signed_names += name;
+  }
+  return out;
+}
+
+// Each header line ends in "\n", so the extra "\n" after them leaves the blank line that separates
+// the header block from the signed-header list.
+static std::string canonical_request(const SigningInput& in, const CanonicalHeaders& headers) {
+  return in.method + "\n" + in.canonical_uri + "\n" + canonical_query_string(in.query) + "\n" +
+         headers.lines + "\n" + headers.signed_names + "\n" + in.payload_hash;
+}
+
+// The canonical request enters the string to sign only as its hash.
+static std::string string_to_sign(const std::string& amz_date, const std::string& scope,
+                                  const std::string& creq) {
+  return "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" +
+         sha256_hex(creq.data(), creq.size());
+}
+
+// Every header in in.headers is signed, those that share a name as one entry. The canonical
+// request is hashed into the string to sign, and the key derived for the date, region and service
+// signs that string.
 std::string sigv4_authorization(const SigningInput& in, const Credentials& creds,
                                 std::string* canonical_request_out) {
-  std::vector<std::pair<std::string, std::string>> hs;
-  for (const auto& [k, v] : in.headers) {
-    std::string name = k;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    hs.emplace_back(std::move(name), trim_spaces(v));
-  }
-  // Sorting after lowercasing makes the order independent of the caller's name case; pairs with
-  // equal names fall back to ordering by value.
-  std::sort(hs.begin(), hs.end());
-  std::string canonical_headers, signed_headers;
-  for (const auto& [k, v] : hs) {
-    canonical_headers += k + ":" + v + "\n";
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += k;
-  }
-  // canonical_headers already ends in "\n", so the extra "\n" leaves the blank line that separates
-  // the header block from the signed-header list.
-  std::string creq = in.method + "\n" + in.canonical_uri + "\n" + canonical_query_string(in.query) +
-                     "\n" + canonical_headers + "\n" + signed_headers + "\n" + in.payload_hash;
+  const CanonicalHeaders headers = canonicalize_headers(in.headers);
+  const std::string creq = canonical_request(in, headers);
   if (canonical_request_out) *canonical_request_out = creq;
   // The scope's date is the first eight characters of amz_date, the day part of the basic-format
   // timestamp.
   std::string date = in.amz_date.substr(0, 8);
   std::string scope = date + "/" + in.region + "/" + in.service + "/aws4_request";
-  std::string sts = "AWS4-HMAC-SHA256\n" + in.amz_date + "\n" + scope + "\n" +
-                    sha256_hex(creq.data(), creq.size());
-  std::string k = hmac_sha256("AWS4" + creds.secret_access_key, date);
-  k = hmac_sha256(k, in.region);
-  k = hmac_sha256(k, in.service);
-  k = hmac_sha256(k, "aws4_request");
-  std::string sig = hex_encode(hmac_sha256(k, sts));
+  const std::string key = signing_key(creds.secret_access_key, date, in.region, in.service);
+  const std::string sig = hex_encode(hmac_sha256(key, string_to_sign(in.amz_date, scope, creq)));
   return "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope +
-         ", SignedHeaders=" + signed_headers + ", Signature=" + sig;
+         ", SignedHeaders=" + headers.signed_names + ", Signature=" + sig;
 }
 
 }  // namespace quorin_data::store
